Correcting a title in the file list is tedious. Typing on a row starts from its present title, and Backspace takes back one character at a time. Ctrl+Backspace even inserts its control character (127) into the title. Ctrl+Backspace and Ctrl+W should erase the last word, and Delete and Ctrl+U should empty the title being typed. Like Backspace, they should start the edit when none is open on the selected row. Also, when the program selects another row during an edit, the unfinished title should be given up, as it is when the user moves.

The title editor lives mostly in EvChar. When a character arrives on a selected row that is not yet being edited, m_edition takes the row and m_texteEdition takes the present title. Each character is then pushed at the end, and '\b' pops the last one. Starting from the present title suits small additions. It is a poor fit for replacing a title, because the old text has to be popped one character at a time before the new one can be typed.

The filter in front of that code makes things slightly worse. It drops characters below 32 except '\b' and lets everything else through, so 127 counts as ordinary text. Under Windows conventions, 127 is the character that Ctrl+Backspace types. A user who tries the usual way of erasing a word therefore gets one more character in the title, and an unprintable one. Ctrl+W (0x17) and Ctrl+U (0x15), the equivalents known from terminals, are below 32 and are silently ignored.

Take the title "essai pompe 12", which is 14 characters long. Today, sending 127 on that row opens the edit and gives a 15-character text that ends with 127. Emptying the title takes 14 Backspaces. With the new handling, 127 or 0x17 leaves "essai pompe ", a second one leaves "essai ", and a third leaves an empty text. Delete or 0x15 gets to the empty text in one step.

There is a second weakness in the same area. SelectLine clamps the row and stores it in m_selection, but it does not look at m_edition. The arrows and Home, End, PageUp and PageDown reset m_edition themselves before they call it. A call from the program does not. If row 0 is being edited and the program calls SelectLine(1), the selection is 1 while m_edition still says 0, so the open edit belongs to a row the user is no longer on.

I treat the two together because both concern the life of a title edit: how its text is corrected and when it ends. The rule I want is that an edit exists only for the selected row. SelectLine is the right place to hold it, because it computes the final row after clamping. Comparing m_edition with the new m_selection there covers the empty list too, where the selection becomes -1. Selecting the row already being edited leaves the edit open, so a harmless repeated selection does not throw away typed text.

The resets in the key handlers look redundant after that, but they are not. Pressing Up on row 0 asks for row -1, which SelectLine clamps back to 0. The row does not change, so the comparison in SelectLine would keep the edit open. Today that key gives the edit up, and I want to keep it that way. The same holds for Home on the first row or End on the last. I keep both resets and make their comments state this reason.

For the characters, I prefer to classify each one first and then act on the result. The present condition mixes the test for control characters with an exception for Backspace, and three more exceptions in that line would be hard to read. A small file-local function can map a character to ignored, text, erase one, erase a word or erase everything. The unsigned cast that protects characters from 128 up moves into it, with its explanation. EvChar then returns early for an ignored character and switches on the others.

Delete needs a different route. TranslateMessage queues a character for printable keys and for Enter, Tab, Backspace and Escape, so Delete reaches the list as a key down only. I handle it in EvKeyDown by calling EvChar with the Ctrl+U character. That way the edit is opened in one place, from the selected row's title, and Delete and Ctrl+U cannot drift apart. Writing to m_edition and m_texteEdition directly in EvKeyDown would duplicate the opening code.

Delete is consumed only when a row is selected. Without a selection it still goes to the base class, as it does now. With one, the base class no longer receives it, which a caller could notice in principle. The Key table has no identifier for Delete, so I expect no window to depend on the base class reporting it. Whether any class derived from this list does so remains to be checked.

The meaning of a word needs a decision. Erasing back to the previous space is simplest, but titles may contain hyphens or dots, and removing "essai-12" whole would be more than most users expect. I first skip trailing spaces, then remove a run of word characters or a run of punctuation, whichever ends the text. "essai-12" becomes "essai-", then "essai", then an empty text. Letters, digits and the underscore count as word characters.

Accented letters need care. Titles are handled as single bytes, and isalnum gives answers for bytes above 127 that depend on the locale. It is also undefined for negative values, which a plain char can hold. I therefore compare ranges on an unsigned char and count every value from 128 up as part of a word. An accented word is then erased whole instead of being split at its accents.

Neither operation touches the cell itself. Like typed characters, they change m_texteEdition only, and the cell changes on Enter. Pressing Delete by mistake can therefore be undone with Escape, which drops the edit. An empty title can already be typed today by repeating Backspace, so confirming one is not a new situation, and I leave the meaning of Enter alone. Word erasure on an empty text finds nothing and leaves it empty, just as Backspace does.

For existing callers little changes. The program fills the list with AddItem, calls SelectLine(0), and later asks RenameNecessaire and GetParamRename for the title of the selected row. None of that involves an open edit at the time of the selection. What still has to be checked is that each keyboard back-end passes 127, 0x15 and 0x17 on as characters; Delete does not depend on that. No signature changes, since the helpers can stay in an unnamed namespace.

Tests should send the characters to a list with a selected row and check the edit text in the description: one word erased, trailing spaces skipped, punctuation separated from letters, and an accented word removed whole. They should check that Delete opens the edit with an empty text while GetCellule still returns the old title. For the selection, SelectLine to another row must make EnEdition false, SelectLine to the same row must keep it true, and Up on row 0 must still give the edit up.

@@ -1,12 +1,62 @@
 /*
  * Keeps cells in one flat vector read as rows of m_nbColonnes, with a selection moved by keys and
  * an editor for the last cell of a row. Typed characters gather in m_texteEdition while m_edition
- * holds the row; the cell changes only on Enter, which also records the row and title for
- * GetParamRename. DecrireCorps turns this state into the window's description.
+ * holds the row; Backspace takes back the last one, Ctrl+Backspace or Ctrl+W the last word, Delete
+ * or Ctrl+U the whole text. The cell changes only on Enter, which also records the row and title
+ * for GetParamRename. An edit ends when another row is selected. DecrireCorps turns this state into
+ * the window's description.
  */
 #include "composants/AfficheListeFichiers.h"
 
 #include "debug/DebugStream.h"
+
+namespace {
+
+// What a typed character does to the title being edited.
+enum class Frappe { Ignoree, Texte, EffaceCaractere, EffaceMot, EffaceTout };
+
+// Ctrl+U. EvKeyDown also hands the Delete key to EvChar as this character.
+constexpr char TOUT_EFFACER = 0x15;
+
+Frappe ClasserFrappe(char p_caractere) {
+    switch (p_caractere) {
+    case '\b':
+        return Frappe::EffaceCaractere;
+    case 0x17: // Ctrl+W
+    case 0x7F: // Ctrl+Backspace
+        return Frappe::EffaceMot;
+    case TOUT_EFFACER:
+        return Frappe::EffaceTout;
+    default:
+        // The unsigned cast stops characters from 128 up from turning negative and being dropped
+        // as below 32.
+        return static_cast<unsigned char>(p_caractere) < 32 ? Frappe::Ignoree : Frappe::Texte;
+    }
+}
+
+// Compares ranges because isalnum depends on the locale for accented letters: here every character
+// from 128 up belongs to a word.
+bool EstDeMot(char p_caractere) {
+    const unsigned char c = static_cast<unsigned char>(p_caractere);
+    return c >= 128 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// Where the last word starts, the spaces after it being part of what goes. A run of punctuation
+// counts as a word of its own: "essai-12" is cut to "essai-", then to "essai".
+std::size_t DebutDernierMot(const std::string& p_texte) {
+    std::size_t debut = p_texte.size();
+    while (debut > 0 && p_texte[debut - 1] == ' ')
+        --debut;
+    if (debut == 0)
+        return 0;
+    const bool mot = EstDeMot(p_texte[debut - 1]);
+    while (debut > 0 && p_texte[debut - 1] != ' ' && EstDeMot(p_texte[debut - 1]) == mot)
+        --debut;
+    return debut;
+}
+
+} // namespace
 
 // A column count below 1 becomes 1, because GetNbLignes divides by it.
 CAfficheListeFichiers::CAfficheListeFichiers(TWindow* p_parent, const SetOfKey& p_touches,
@@ -40,6 +90,9 @@
 void CAfficheListeFichiers::SelectLine(int p_ligne) {
     const int n = GetNbLignes();
     m_selection = n == 0 ? -1 : (p_ligne < 0 ? 0 : (p_ligne >= n ? n - 1 : p_ligne));
+    // Only the selected row can have its title typed, whoever moves the selection.
+    if (m_edition != m_selection)
+        m_edition = -1;
     Invalidate();
 }
 
@@ -52,7 +105,9 @@
 
 void CAfficheListeFichiers::EvVKey(int p_id, int p_type) {
     if (p_id == Key::UP || p_id == Key::DOWN) {
-        m_edition = -1; // moving gives the typed title up
+        // An arrow gives the typed title up even at either end, where SelectLine sees the same row
+        // again and would keep the edit.
+        m_edition = -1;
         // The step may go past either end, as SelectLine clamps it. Without a selection the arrows
         // do not create one.
         if (m_selection >= 0)
@@ -86,7 +141,8 @@
     if (vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT) {
         if (m_selection < 0)
             return;
-        m_edition = -1; // moving gives the typed title up
+        // As with the arrows, the typed title is given up even when the row stays the same.
+        m_edition = -1;
         const int n = GetNbLignes();
         const int page = LignesParPage();
         const int cible = vk == VK_HOME    ? 0
@@ -96,25 +152,42 @@
         SelectLine(cible);
         return;
     }
+    // Delete types no character of its own, so EvChar gets the one that empties the title. Without
+    // a selection there is no title to empty and the key goes on to the base class.
+    if (vk == VK_DELETE && m_selection >= 0) {
+        EvChar(static_cast<unsigned>(TOUT_EFFACER), p_repetition, p_flags);
+        return;
+    }
     C_RTWndBase::EvKeyDown(p_touche, p_repetition, p_flags);
 }
 
 void CAfficheListeFichiers::EvChar(unsigned p_caractere, unsigned, unsigned) {
     const char c = static_cast<char>(p_caractere);
-    // Backspace is the one control character kept. The unsigned cast stops characters from 128 up
-    // from turning negative and being dropped as below 32.
-    if (m_selection < 0 || (static_cast<unsigned char>(c) < 32 && c != '\b'))
+    // The control characters that erase are kept, the others are dropped.
+    const Frappe frappe = ClasserFrappe(c);
+    if (m_selection < 0 || frappe == Frappe::Ignoree)
         return;
     // The first key on a row starts from its present title, so typing appends to it.
     if (m_edition != m_selection) {
         m_edition = m_selection;
         m_texteEdition = GetCellule(m_selection, m_nbColonnes - 1);
     }
-    if (c == '\b') {
+    switch (frappe) {
+    case Frappe::Ignoree:
+        break;
+    case Frappe::Texte:
+        m_texteEdition.push_back(c);
+        break;
+    case Frappe::EffaceCaractere:
         if (!m_texteEdition.empty())
             m_texteEdition.pop_back();
-    } else {
-        m_texteEdition.push_back(c);
+        break;
+    case Frappe::EffaceMot:
+        m_texteEdition.resize(DebutDernierMot(m_texteEdition));
+        break;
+    case Frappe::EffaceTout:
+        m_texteEdition.clear();
+        break;
     }
     Invalidate();
 }
